When a pixel check in the text, panel or diagram tests fails, the only evidence is a coordinate or a colour. The frame itself is never on show, because the tests draw into a hidden window. Please add an opt-in way to look at the frames. If the environment variable TEXT_TESTS_FRAMES names an existing folder, each frame a test reads should be saved there as a PPM image, named after the test and numbered in order within it. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

Today readframe selects GL_BACK, copies the pixels into image.rgb with glReadPixels, puts GL_PACK_ALIGNMENT back to 4 and returns the image. The frame then lives only in memory until the test drops it. The windowing layer provides a hidden window for tests, so nobody sees the picture on screen either. A failed probe therefore says that some pixel is wrong, but not whether the text moved, is missing or was drawn over.

readframe is the right place to save from, because what it returns is exactly what the probes examine. A visible window would not help much: the picture is read from the back buffer, and a test is over long before anyone could study it. Saving from each test would mean repeating the same call wherever a check fails. A save just before the return covers every caller of readframe and leaves its signature alone.

I make it an environment variable because the option has to reach the process without touching any test or the test runner's arguments. TEXT_TESTS_FRAMES holds the folder. If it is unset or empty, saveframe returns at once, so an ordinary run creates no files and prints nothing new. The folder must already exist, since creating folders is more than a debugging aid needs.

The format is binary PPM, which takes only a short text header and the raw RGB bytes, so no image library is needed. The one trap is row order: glReadPixels delivers the bottom row first, while PPM expects the top row first. Writing the buffer straight out would give an upside-down picture, so saveframe walks the rows from image.height - 1 down to 0. It treats each row as width * 3 bytes, which relies on the read packing its rows without padding. The restored alignment of 4 right after the read suggests that this is so.

A file name has to say which frame it holds. GoogleTest's current_test_info gives the suite and test names, and a counter tells apart several frames from one test. I reset that counter in ViewerTest::SetUp, so the numbers start at 1 for each test and do not depend on which tests ran earlier. A fixture that overrides SetUp without calling this one would keep counting instead, but its names would still be distinct within one pass. Names of parameterized tests contain slashes, which the file system would take as folders, so I replace them with underscores. If a frame is read while no test is running, current_test_info returns null and the name falls back to notest.

Take a frame of 1024 x 768 read first in a test Sizes/PanelTest.Draws/2. At present readframe returns its 2359296 bytes and leaves nothing on disk. With TEXT_TESTS_FRAMES set to /tmp/frames, the same call also writes /tmp/frames/Sizes_PanelTest.Draws_2.1.ppm. That file has a 16-byte header and then the same pixels, 2359312 bytes in all, and its first row comes from byte offset 767 * 3072 = 2356224 of the buffer. A second frame in that test ends in .2.ppm. With the variable unset, the call does what it does now.

A failed write must not decide a test's result, because the option is there for looking and not for checking. If the file cannot be opened, a row is written short or fclose fails, saveframe prints the path on stderr with the prefix text tests: and readframe still returns the full image. Running the same test again overwrites its earlier files, which suits someone repeating a failing test. saveframe takes the image by const reference and makes no GL calls, so saving cannot affect the pixels or the drawing state that later checks depend on.

A test of this option should pin down three things: a set folder receives one file per readframe call with the expected name, the first pixel after the header equals image.at(0, 0), and an unusable folder leaves the returned image intact. The second matters most, because a flipped picture still looks plausible at a glance and would send someone to the wrong end of the frame.

@@ -3,8 +3,12 @@
 
 #include "viewer/opengl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/fitness.h"
 #include "engine/generation.h"
@@ -17,6 +21,41 @@
 #include "viewer/panels.h"
 #include "viewer/platform.h"
 #include "viewer/screen.h"
+
+namespace {
+
+// Frames saved since the running test began; the count numbers their files.
+int savedframes = 0;
+
+// Saves the frame as a binary PPM file in the existing folder that the environment variable
+// TEXT_TESTS_FRAMES names, called after the running test and the frame's number in it. Without
+// the variable it does nothing. A file that cannot be written is reported and the test goes on.
+void saveframe(const frameimage& image)
+{
+    const char* folder = std::getenv("TEXT_TESTS_FRAMES");
+    if (!folder || !*folder) return;
+
+    std::string name = "notest";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++savedframes) + ".ppm";
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+        // PPM wants the top row first, and the top row is the last one stored.
+        const std::size_t rowbytes = static_cast<std::size_t>(image.width) * 3;
+        for (int row = image.height - 1; row >= 0; --row)
+            if (std::fwrite(image.rgb.data() + row * rowbytes, 1, rowbytes, file) != rowbytes) written = false;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "text tests: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // The static flag outlives a single suite, so the window is opened once per process however many
 // suites share this fixture. If the desktop cannot be read, the window cannot open or the screen
@@ -41,6 +80,7 @@
 
 void ViewerTest::SetUp()
 {
+    savedframes = 0;
     resetsettings();
     resetengine();
     initnormals();
@@ -124,5 +164,6 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    saveframe(image);
     return image;
 }
